The tests for the feedback form leave out several edge cases around the 1,000-character limit and around blank text. At the limit, they should also cover typing at the very start of a full field, typing in the middle when only part of the input fits, typing one more character after a two-unit symbol, and deleting from a full field and typing again. For blank text, they should check that a field full of blanks cannot be sent, and that deleting the only letter disables sending again. The form's own behaviour must not change.

The limit test runs a table of cases. It puts a text in `feedbackField`, sets `cursorPosition`, types something, then compares the field's text and expects the counter to read "1000/1000". Its symbol case starts with 999 letters and one emoji, which is already 1,000 characters, so the "QR" typed after it is refused completely. That shows the field refuses input when full, but not that a text containing such a symbol still accepts the last character it has room for.

That gap matters because the emoji takes two UTF-16 units. Take an emoji followed by 998 letters: that is 999 characters but 1,000 units, so the cursor at the end is at position 1000. If "QR" is typed there, a limit that counts characters accepts "Q" and drops "R", while a limit that counts units refuses both. The present symbol case expects an unchanged text, and both ways of counting would leave its text unchanged. The new case expects the "Q" to be present, so its result tells the two apart.

Two more cursor positions belong in the same table. At position 0 of 1,000 letters, "XYZ" must leave the text as it was, whereas a field that accepted the input and then cut its tail would show "XYZ" at the front. With 500 "a" and 498 "b" and the cursor between them, "XYZ" must give 500 "a", then "XY", then 498 "b". In that case part of the input fits and the rest does not, all inside the text, which is where a wrong cursor or a wrong cut would scramble it.

Deletion does not fit the table, because the loop only types and always expects a full counter at the end. I could add a key column to the cases, but most rows would leave it empty, so a short sequence after the loop is clearer. It starts with 999 "a" and a "z" and presses Backspace, waits for "999/1000" and checks that only the "z" has gone. Then it types "QR", which must leave the 999 "a" followed by "Q". This covers a limit check that gets in the way of deleting, as well as one that stays closed after room has been made.

In the blank-text test, the present steps go from checking that nothing has been posted to typing "x" and waiting for `feedbackSendButton` to become enabled. The button is never asked to become disabled again. A button that, once enabled, ignored a later return to blank text would pass. I therefore delete the "x" with Backspace, wait for the counter to read "3/1000", expect the button to be disabled, and type the letter again so that the remaining steps run with the same text as before.

The other blank case combines both rules: 1,000 blanks fill the field, yet there is nothing to send. Typing "x" at the end goes past the limit, so the letter must be dropped and the button must stay disabled. If the form judged the text before the excess was removed, it could leave the button enabled for a text that is blank. The test also clicks the disabled button, pumps for 300 milliseconds, and checks that neither `feedbackThanks` nor a stored suggestion appears. Afterwards it puts three blanks back with the cursor behind them, because the end of the test probably compares the posted text.

I set the long texts through the item's properties, as the limit test already does, since typing a thousand characters would only be slow. The characters under test still arrive through `Type`, and deletions go through `PressKey`, which the fixture declares, so the field's real input handling is exercised. I also set the cursor explicitly each time, so that no check depends on where the cursor ends up after a text is replaced.

These checks should follow from the rules the tests already state: the field takes at most 1,000 characters, excess is dropped where it went in, and blank text cannot be sent. I leave out line breaks and tabs as blanks, because whether the form treats them like spaces still has to be checked. The comment above the limit test needs to mention the start position and the deletion, so that it describes what the test covers.

@@ -99,7 +99,8 @@
 
 // At the 1,000-character limit the field takes nothing more: what is typed
 // past it is dropped where it went in, and the text stays in order, also
-// when the cursor sits in the middle or a symbol needs two UTF-16 units.
+// when the cursor sits at the start or in the middle, or a symbol needs two
+// UTF-16 units. Deleting a character makes room for one more.
 TEST_F(AccountUiTest, FeedbackFieldStopsAtItsLimitWithoutScramblingTheText) {
   StartHome();
   ASSERT_TRUE(ui_.Click("feedbackButton"));
@@ -121,6 +122,12 @@
        std::string(500, 'a') + std::string(500, 'b')},
       {"a symbol of two UTF-16 units counts as one character", std::string(999, 'a') + "\xF0\x9F\x98\x80", 1001,
        "QR", std::string(999, 'a') + "\xF0\x9F\x98\x80"},
+      {"typing past the limit at the start", std::string(1000, 'a'), 0, "XYZ", std::string(1000, 'a')},
+      {"typing up to the limit and past it in the middle", std::string(500, 'a') + std::string(498, 'b'), 500,
+       "XYZ", std::string(500, 'a') + "XY" + std::string(498, 'b')},
+      {"a symbol of two UTF-16 units leaves room for the last character",
+       "\xF0\x9F\x98\x80" + std::string(998, 'a'), 1000, "QR",
+       "\xF0\x9F\x98\x80" + std::string(998, 'a') + "Q"},
   };
   for (const auto& c : cases) {
     field->setProperty("text", QString::fromStdString(c.before));
@@ -131,6 +138,18 @@
     EXPECT_EQ(ui_.Text("feedbackField"), c.after) << c.name;
     EXPECT_EQ(ui_.Text("feedbackCounter"), "1000/1000") << c.name;
   }
+
+  // A full field still lets a character go, and then takes one again.
+  field->setProperty("text", QString::fromStdString(std::string(999, 'a') + "z"));
+  field->setProperty("cursorPosition", 1000);
+  ui_.Pump();
+  ui_.PressKey(Qt::Key_Backspace);
+  ASSERT_TRUE(ui_.WaitForText("feedbackCounter", "999/1000"));
+  EXPECT_EQ(ui_.Text("feedbackField"), std::string(999, 'a'));
+  ui_.Type("QR");
+  ui_.Pump();
+  EXPECT_EQ(ui_.Text("feedbackField"), std::string(999, 'a') + "Q");
+  EXPECT_EQ(ui_.Text("feedbackCounter"), "1000/1000");
 }
 
 TEST_F(AccountUiTest, FeedbackIsSentOnceAndShowsTheResult) {
@@ -194,6 +213,30 @@
   EXPECT_FALSE(ui_.Visible("feedbackProgress"));
   EXPECT_TRUE(ui_.backend().Suggestions().empty());
 
+  // Nor can a field full of blanks: the letter typed past the limit is
+  // dropped and does not make it a suggestion.
+  QQuickItem* field = ui_.Find("feedbackField");
+  ASSERT_NE(field, nullptr);
+  field->setProperty("text", QString::fromStdString(std::string(1000, ' ')));
+  field->setProperty("cursorPosition", 1000);
+  ASSERT_TRUE(ui_.WaitForText("feedbackCounter", "1000/1000"));
+  ui_.Type("x");
+  ui_.Pump();
+  EXPECT_FALSE(ui_.Enabled("feedbackSendButton"));
+  ui_.Click("feedbackSendButton");
+  ui_.Pump(std::chrono::milliseconds(300));
+  EXPECT_FALSE(ui_.Visible("feedbackThanks"));
+  EXPECT_TRUE(ui_.backend().Suggestions().empty());
+  field->setProperty("text", QString::fromStdString("   "));
+  field->setProperty("cursorPosition", 3);
+  ASSERT_TRUE(ui_.WaitForText("feedbackCounter", "3/1000"));
+
+  // One letter is enough; without it the text is blank again.
+  ui_.Type("x");
+  ASSERT_TRUE(ui_.WaitUntil([&] { return ui_.Enabled("feedbackSendButton"); }));
+  ui_.PressKey(Qt::Key_Backspace);
+  ASSERT_TRUE(ui_.WaitForText("feedbackCounter", "3/1000"));
+  EXPECT_FALSE(ui_.Enabled("feedbackSendButton"));
   ui_.Type("x");
   ASSERT_TRUE(ui_.WaitUntil([&] { return ui_.Enabled("feedbackSendButton"); }));
   ASSERT_TRUE(ui_.Click("feedbackSendButton"));
